Choosing a settings suite is meant to fall back to the standard store when the suite cannot be opened, but today that happens for a missing or blank name alone. When the named suite's settings file exists and cannot be opened for reading, the client should use the standard store and log a warning, so that it does not run on a store it cannot read.

The comment in `setSuiteName` says that a suite that cannot be opened falls back to the standard store. The condition beneath it tests the name alone: `m_suite` is null for an absent or blank name, and for any other name it takes whatever `makeUserStore` returns. `QSettings` does not throw when its file is unreadable and still gives a live object, so `make_unique` always yields a non-null pointer. The client then probably sees every setting as absent and applies its defaults, although the standard store is available.

I want the decision to rest on the file behind the suite. `QSettings::status()` is the obvious candidate, but a user-scope store can also consult organisation-wide and system-wide files, so an access error there need not concern the suite's own file. Opening `fileName()` with `QFile` asks exactly the question the comment raises. I probe for reading only, because a read-only suite still delivers its values and should not be dropped. A file with malformed lines also opens, so it stays in use for whatever `QSettings` can parse from it.

A suite whose file does not exist yet must remain valid, since that is how a new suite starts. Suppose the name is "work" and there is no settings file for it: the present condition keeps the suite, and the new check keeps it too because `exists()` is false. Now suppose a folder sits at that file's path. Today `m_suite` still points at that store; with the new check `exists()` is true, `open` fails, and `m_suite` becomes null, which selects the standard store. A name of two spaces gives null both before and after, and without a warning, because a blank name is a deliberate way to ask for the standard store.

Falling back silently would be confusing, because values would then come from another place than the caller asked for, so I log one warning with the suite's name. The logger may itself read settings, which I have not checked, and `m_mutex` is not recursive. I therefore build and check the suite before taking the lock and hold the lock for the two assignments only. `m_suiteName` still records the name as requested, as it already does for a blank name, so `suiteName()` reports the request and `storagePath()` is the way to learn which store is in use. The check runs once per `setSuiteName` call, so choosing the suite again after the file is repaired picks it up.

A test should create a folder where the suite's file belongs, choose that suite, and expect `storagePath()` to equal the standard store's path while `suiteName()` still returns the chosen name. A folder is better than removed read permission, since a test running as root can open a file regardless of its mode. A second case should choose a suite that has no file and expect its own path. The existing "test-suite" and empty-name checks should hold as they are, provided nothing unreadable occupies the "test-suite" path.

@@ -21,6 +21,29 @@
 std::unique_ptr<QSettings> makeUserStore(const QString& organisation) {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, organisation,
                                        kStoreName);
+}
+
+// Whether the store's own file can be read, or is still to be made by the first write. A file with
+// broken lines counts as readable: QSettings keeps what it can parse of it.
+bool isReadableOrNew(const QSettings& store) {
+    QFile file(store.fileName());
+    return !file.exists() || file.open(QIODevice::ReadOnly);
+}
+
+// The store of a named suite; null when the standard store is to serve instead, which is for no
+// name, a blank one, or a suite whose file is there but cannot be opened. Logs the last case, so
+// it is not to be called with the manager's lock held.
+std::unique_ptr<QSettings> makeSuiteStore(const std::optional<QString>& suiteName) {
+    if (!suiteName || suiteName->trimmed().isEmpty()) {
+        return nullptr;
+    }
+    std::unique_ptr<QSettings> suite = makeUserStore(*suiteName);
+    if (!isReadableOrNew(*suite)) {
+        KXLog(QStringLiteral("设置套件无法读取，改用标准存储: ") + *suiteName, LogTag::settings,
+              LogLevel::warning);
+        return nullptr;
+    }
+    return suite;
 }
 
 // QSettings reads "/" as a group separator and drops empty groups, so "x//y", "x/y" and "/x/y"
@@ -64,10 +87,12 @@
 SettingsManager::~SettingsManager() = default;
 
 void SettingsManager::setSuiteName(const std::optional<QString>& suiteName) {
-    std::lock_guard lock(m_mutex);
+    // A suite that cannot be opened falls back to the standard store.
+    std::unique_ptr<QSettings> suite = makeSuiteStore(suiteName);
+    std::lock_guard lock(m_mutex);
+    // The name stays as asked for, also when the standard store serves in the suite's place.
     m_suiteName = suiteName;
-    // A suite that cannot be opened falls back to the standard store.
-    m_suite = suiteName && !suiteName->trimmed().isEmpty() ? makeUserStore(*suiteName) : nullptr;
+    m_suite = std::move(suite);
 }
 
 std::optional<QString> SettingsManager::suiteName() const {
